In `ReadWriteDeviceSettingsTcp`, the Wi-Fi write, Wi-Fi read, remote-module write and remote-module read each spell out the same sequence: read the identity, compare the series byte, log result text 7, set `kReported` and fail. The four copies differ only in the expected series byte, so a change to how a wrong module is refused has to be repeated four times and can easily miss one. The refusal rule should be stated once for these four operations. Requests sent, logged texts, error codes and results must stay as they are, including those of the clock write.

`ReadWriteDeviceSettingsTcp` has a local lambda, `identity`, that reads the machine type over TCP with unit 0 and copies `buf[9]` into a `series` variable. It shares the reading, but leaves the decision to each operation. Four operations then do the same thing with the byte: they compare it with one expected value and, on a mismatch, log `ResultLine(7)`, set `*error` to `kReported` and return `kFailed`. The Wi-Fi write and read compare against `kWifiSeries`, and the remote write and read against `RemoteWifiSettings::kModuleType`.

The cause of the repetition is that the lambda stops one step too early. Only the clock write needs the series byte as a value, because it passes the byte to `BuildClockPayload`. The other four have a yes or no question. Giving them the byte through an out parameter forces each to write the comparison and the refusal again. The copies agree today, but nothing keeps them in agreement, and this check decides whether a block of settings goes to a module of the wrong type.

I replace `identity` with a lambda called `identityMatches`, which takes the wanted series byte. It reads the identity, returns false if the read fails, returns true if `buf[9]` equals the wanted byte, and otherwise logs the refusal, sets `kReported` and returns false. Each of the four operations becomes a single condition followed by `return kFailed`. The two ways of failing can share that return because both already end in `kFailed`, and the difference between them lies in `*error`, which is set before the lambda returns.

The clock write must not go through this check, since it has no single expected series. It calls `m_link.ReadMachineTypeTcp` directly with the same arguments as before and takes the series from `buf[9]`. It already builds `type` from `buf[9]` and `buf[10]`, so the reply is being used there anyway, and no other exchange touches `buf` in between. With that, the `series` variable has no user left and goes away, along with the out parameter.

I consider keeping `identity` as it is and adding a second lambda on top of it, but `identity` would then have one direct user and exist mainly to copy a byte out of a buffer that the caller already holds. A private member function would also work, but it needs a declaration in the class and would have to be given the socket, the buffer and the error pointer. The lambda captures all three, and all its uses are in this one method. `CheckRemoteIdentity` is no substitute either: the comment in the remote write says that it looks at the serial position of the series byte, while the TCP reply has it at byte 9.

Take a remote read against a module whose series byte is 0x32, the value of `kModuleType`. At present `identity` stores 0x32 in `series`, the comparison finds no difference, and the method goes on to `ReadDeviceSettingsBlockTcp`. With the new code, `identityMatches(RemoteWifiSettings::kModuleType)` sees 0x32 in `buf[9]`, returns true, and the same block read follows. If the same module is asked for a Wi-Fi write, both forms log `ResultLine(7)`, set `*error` to 8900 and return `kFailed` before any Wi-Fi register is built.

For the clock write, suppose the identity reply has 0x52 in byte 9 and 0x01 in byte 10. Today `series` is 0x52 and `type` is 0x5201. Afterwards `BuildClockPayload` receives `buf[9]`, again 0x52, and `type` is still 0x5201, so the payload and the frame's address do not change.

The order of events needs care in two places. In the Wi-Fi write the check has to stay ahead of the register loop, as its comment demands, so the call takes exactly the position of the old test. In the Wi-Fi read an exception from the initial-mode query is tolerated just before the identity is read, so `*error` may hold `kException` at that moment. The lambda leaves `*error` alone on a match, as the present code does, so whatever the machine type read does to it carries through unchanged.

The comments have to move with the logic. The explanation of byte 9 belongs with the lambda that inspects it, and so does the remark about `CheckRemoteIdentity`, which now applies to all four uses and not just to the remote write. The clock write gets a short comment saying why its byte is not compared. The signature stays the same, so the settings dialog code that calls this method with a socket, flags and an error pointer is unaffected.

Tests should pin the refusal for each of the four operations: a wrong series byte gives `kFailed` with `kReported`, the result text is logged once, and no request follows the identity query. A failed identity read should keep its own error code and not turn into `kReported`. One clock write case should confirm that the two identity bytes still end up in the frame. The existing tests already drive this method through a socket, so such cases probably fit there without new scaffolding.

@@ -480,24 +480,28 @@
     if (!HasRecords(flags))
         return kFailed;
     BYTE buf[CModBus::kTcpFrameMax];
-    // Reads the identity with unit 0 and hands out the series byte. The whole reply stays in buf,
-    // which the clock write uses. Byte 9 is the first data byte, after the 7-byte MBAP header, the
-    // function and the byte count.
-    auto identity = [&](BYTE* series) {
+    // Reads the identity with unit 0 and accepts only a module of the wanted series; any other is
+    // refused with result text 7. Byte 9 is the first data byte, after the 7-byte MBAP header, the
+    // function and the byte count. CheckRemoteIdentity looks at the serial position of the series
+    // byte, so it does not serve here.
+    auto identityMatches = [&](BYTE wanted) {
         if (!m_link.ReadMachineTypeTcp(socket, 0, buf, error))
             return false;
-        *series = buf[9];
-        return true;
+        if (buf[9] == wanted)
+            return true;
+        Log(ResultLine(7));
+        *error = kReported;
+        return false;
     };
-    BYTE series = 0;
     if (flags & DS_CLOCK_WRITE) {
-        if (!identity(&series))
+        // The series byte is not compared with a wanted one here: it decides the payload.
+        if (!m_link.ReadMachineTypeTcp(socket, 0, buf, error))
             return kFailed;
         // Taken from the identity reply, so this must come before buf is used for another
         // exchange.
         const WORD type = WORD(buf[9] << 8 | buf[10]);
         BYTE payload[kClockBytes];
-        const int n = devset::BuildClockPayload(*m_records.clock, series, payload);
+        const int n = devset::BuildClockPayload(*m_records.clock, buf[9], payload);
         return WriteDeviceSettingsBlockTcp(socket, payload, n, error, DS_CLOCK_WRITE, flags, type) ? kDone : kFailed;
     }
     if (flags & DS_CALIBRATION_WRITE) {
@@ -511,13 +515,8 @@
         if (flags & DS_WIFI_WRITE) {
             // The series test must pass before the first register goes out, as in the serial
             // write.
-            if (!identity(&series))
+            if (!identityMatches(kWifiSeries))
                 return kFailed;
-            if (series != kWifiSeries) {
-                Log(ResultLine(7));
-                *error = kReported;
-                return kFailed;
-            }
             WORD regs[WifiSettings::kWriteRegisters];
             devset::BuildWifiRegisters(*m_records.wifi, regs);
             // The registers go out one at a time; those already taken stay written if a later one
@@ -550,15 +549,8 @@
                    : kFailed;
     }
     if (flags & DS_REMOTE_WRITE) {
-        if (!identity(&series))
-            return kFailed;
-        // Compared here and not through CheckRemoteIdentity, which looks at the serial position of
-        // the series byte.
-        if (series != RemoteWifiSettings::kModuleType) {
-            Log(ResultLine(7));
-            *error = kReported;
-            return kFailed;
-        }
+        if (!identityMatches(RemoteWifiSettings::kModuleType))
+            return kFailed;
         BYTE image[kRemoteBytes], wire[kRemoteBytes];
         devset::BuildRemoteImage(*m_records.remote, image);
         devset::SwapBytePairs(image, kRemoteBytes, wire);
@@ -614,13 +606,8 @@
             }
         } else if (*error != CModuleLink::kException)
             return kFailed;
-        if (!identity(&series))
-            return kFailed;
-        if (series != kWifiSeries) {
-            Log(ResultLine(7));
-            *error = kReported;
-            return kFailed;
-        }
+        if (!identityMatches(kWifiSeries))
+            return kFailed;
         if (!ReadDeviceSettingsBlockTcp(socket, buf, sizeof buf, kSummerTimeBytes, error, DS_SUMMER_TIME_READ))
             return kFailed;
         // Written out as a test because the Wi-Fi block still has to be read after a good parse.
@@ -633,13 +620,8 @@
         return devset::ParseWifiBlock(buf + 9, m_records.wifi) || OutOfRange(error) ? kDone : kFailed;
     }
     if (flags & DS_REMOTE_READ) {
-        if (!identity(&series))
-            return kFailed;
-        if (series != RemoteWifiSettings::kModuleType) {
-            Log(ResultLine(7));
-            *error = kReported;
-            return kFailed;
-        }
+        if (!identityMatches(RemoteWifiSettings::kModuleType))
+            return kFailed;
         if (!ReadDeviceSettingsBlockTcp(socket, buf, sizeof buf, kRemoteBytes, error, DS_REMOTE_READ))
             return kFailed;
         BYTE image[kRemoteBytes];
